Clearing the instrument asks for two things of the voices: a hard reset and a return to MIDI program 0. While audio runs, these are two separate requests, so an audio block that starts between them can carry out the first and leave the second to the next block. The engine is then half reset for one block, and a program change played in that block can be undone by the next. A voice reset request should be able to ask for several kinds together, carried out as a unit, and clearing the instrument should use it.

At the end of clearInstrument there are two consecutive calls, requestVoiceReset (VoiceReset::hardReset) and requestVoiceReset (VoiceReset::firstProgram). With audio processing active, each call ORs its bit into pendingVoiceResets and then raises voiceResetRequests by one. Together they describe one event, the engine becoming empty, but nothing ties them to the same audio block. The audio callback calls beginAudioBlock on its own thread, so a block can start between the two calls.

Take both counters at 0. The first call leaves the bits at 4 and the request count at 1. If a block starts now, it reads 1, exchanges the bits for 0, applies the value 4 and stores 1 as done. Only the hard reset has happened, and the program is still whatever it was. The second call then sets the bits to 8 and the count to 2, and the next block applies 8, which calls voiceManager.setProgram (0).

The late program reset is more than a delay of one block. Suppose the first block also receives a program change to 5 after its beginAudioBlock. The voice manager probably takes that program while it handles the block's MIDI. The following block then applies the leftover bit 8 and puts the program back to 0, although the musician chose program 5 after the engine had already reset its voices. The pending state also flickers: the counts match after the first block, then differ again once the second request arrives.

If no block falls between the calls, the result is already right. The bits are 12, the count is 2, and one block applies both kinds. So applyVoiceReset can handle hardReset and firstProgram in one word today. What is missing is a way for a caller to put both kinds into one request. The transport and the code that applies the bits can keep their design.

I let one VoiceReset value carry several kinds. An operator| in the anonymous namespace combines two of them, and clearInstrument passes VoiceReset::hardReset | VoiceReset::firstProgram, whose value is 12. The enum has std::uint32_t as its fixed underlying type, so a value that names no enumerator is well defined. requestVoiceReset keeps its signature, and a caller that passes a single kind, as the rebuild does with hardReset or roundRobinPositions, sends the same bit as before.

With the new request, the example becomes simpler. One fetch_or takes the bits from 0 to 12, and one fetch_add takes the count to 1. A block that starts before the count moves returns early, because 0 equals 0. A block that starts afterwards applies 12 and stores 1 as done. A program change to 5 in that block comes after the reset, and no bit 8 remains from the clear to undo it in the next block.

One interleaving needs care. A block that is already past its count check, because of an earlier request, can exchange the bits before the new count arrives. It then takes the combined request early, but it takes all of it, since the bits enter in one fetch_or and leave in one exchange. The next block sees the new count, finds no bits and changes nothing, as the existing comment explains for a single kind. I extend that comment, because this property is what keeps a combined request whole.

I considered swapping the two calls in clearInstrument, but that only changes which half can be left behind. Holding the audio callback off around both calls would work, but the bits and the count exist so that a reset needs no such wait. A new VoiceReset enumerator for an emptied engine would mean another public kind, and applyVoiceReset would need another rule for something that two existing bits already express.

While audio is inactive, requestVoiceReset applies the reset at once on the calling thread. Today clearInstrument therefore runs the hard reset first and setProgram (0) second, in two applications. The combined request makes one application, where the firstProgram test comes first and voiceManager.reset() follows. That is the order a block already uses when both bits are waiting, so I expect the same final state. It still has to be checked that VoiceManager::reset does not rely on running before setProgram.

Combining kinds does not change which one wins. In applyVoiceReset, hardReset, stopWithShortFade and roundRobinPositions stay an if and else-if chain, so only the strongest of those three runs, whether the bits come from one request or several. If a fade with value 2 is still waiting when the instrument is cleared, the word is 14: the program goes to 0, the voices are reset and the fade is skipped. The comment there now says that this holds for one request as well.

Because a value can now hold several bits, I rename bitOf to bitsOf and read the word through a small asksFor helper. That way, nobody is tempted to compare a combined request with a single enumerator. The design also depends more directly on the four kinds having separate bits. A static_assert checks this at compile time by comparing the sum of the bits with their OR: both are 15 now, and an overlap would make the sum larger.

A test should set audio processing active, start a voice, choose a non-zero program and call clearInstrument. It should then expect isVoiceResetPending to be true, and after a single beginAudioBlock the pending flag false, the voices silent and the program 0. The same final state should hold with audio inactive and no block at all. These checks also pass with two requests when nothing runs between them, so only a threaded test that keeps calling beginAudioBlock during clears can exercise the split. It should check that a program change made after the hard reset survives the next block.

@@ -3,7 +3,8 @@
  * settings that change without a rebuild. A settings change first takes over a load the audio
  * thread has installed, then alters a copy of the published state and publishes that, so readers
  * see either the old state or the new one. Voice resets travel as bits plus a request count, which
- * beginAudioBlock compares with the count already done.
+ * beginAudioBlock compares with the count already done. One request can carry the bits of several
+ * kinds; they are then carried out together, in the same audio block.
  */
 #include "engine/sampler/SamplerEngine.h"
 
@@ -32,11 +33,37 @@
 }
 
 // The enum values are separate bits (1, 2, 4, 8), so waiting requests can be OR-ed into one word;
-// a new kind needs a bit of its own.
-constexpr std::uint32_t bitOf (SamplerEngine::VoiceReset kind) noexcept
-{
-    return static_cast<std::uint32_t> (kind);
-}
+// a new kind needs a bit of its own. A request for several kinds gives several bits.
+constexpr std::uint32_t bitsOf (SamplerEngine::VoiceReset kinds) noexcept
+{
+    return static_cast<std::uint32_t> (kinds);
+}
+
+// Several kinds in one request: hardReset | firstProgram has the value 12. Such a value names no
+// enumerator, which the enum's fixed underlying type allows; read it with asksFor instead of
+// comparing it with a single kind.
+constexpr SamplerEngine::VoiceReset operator| (SamplerEngine::VoiceReset first,
+                                               SamplerEngine::VoiceReset second) noexcept
+{
+    return static_cast<SamplerEngine::VoiceReset> (bitsOf (first) | bitsOf (second));
+}
+
+// Whether the bits of one or more requests include the kind.
+constexpr bool asksFor (std::uint32_t requested, SamplerEngine::VoiceReset kind) noexcept
+{
+    return (requested & bitsOf (kind)) != 0;
+}
+
+// The sum equals the OR only while no two kinds share a bit. A new kind belongs on both sides.
+static_assert (bitsOf (SamplerEngine::VoiceReset::roundRobinPositions)
+                       + bitsOf (SamplerEngine::VoiceReset::stopWithShortFade)
+                       + bitsOf (SamplerEngine::VoiceReset::hardReset)
+                       + bitsOf (SamplerEngine::VoiceReset::firstProgram)
+                   == bitsOf (SamplerEngine::VoiceReset::roundRobinPositions
+                              | SamplerEngine::VoiceReset::stopWithShortFade
+                              | SamplerEngine::VoiceReset::hardReset
+                              | SamplerEngine::VoiceReset::firstProgram),
+               "Every kind of voice reset needs a bit of its own");
 } // namespace
 
 SamplerEngine::SamplerEngine() : SamplerEngine (Options{}) {}
@@ -83,8 +110,9 @@
     globalSettings = {};
     fxState = {};
 
-    requestVoiceReset (VoiceReset::hardReset);
-    requestVoiceReset (VoiceReset::firstProgram);
+    // One request, so that one block does both. With two, a block starting between them would reset
+    // the voices only, and the next block would undo a program change that came in meanwhile.
+    requestVoiceReset (VoiceReset::hardReset | VoiceReset::firstProgram);
 }
 
 InstrumentPlaybackMode SamplerEngine::getPlaybackMode() const
@@ -122,13 +150,14 @@
     {
         // No callback can run: the voices are the caller's for the moment. A request left waiting from
         // before the audio stopped is carried out with this one.
-        applyVoiceReset (bitOf (kind) | pendingVoiceResets.exchange (0));
+        applyVoiceReset (bitsOf (kind) | pendingVoiceResets.exchange (0));
         voiceResetsDone.store (voiceResetRequests.load());
         return;
     }
 
     // The bits go in before the count moves, so a block that sees the new count also sees the bits.
-    pendingVoiceResets.fetch_or (bitOf (kind), std::memory_order_release);
+    // All bits of a request for several kinds go in with one operation, so no block sees only some.
+    pendingVoiceResets.fetch_or (bitsOf (kind), std::memory_order_release);
     voiceResetRequests.fetch_add (1, std::memory_order_release);
 }
 
@@ -148,23 +177,25 @@
 
     // A request landing after the count was read can have its bits taken here already: with
     // requested at 3 and the count now 4, done becomes 3, and the next block finds no bits and
-    // changes nothing.
+    // changes nothing. The exchange takes every waiting bit at once, so a request for several kinds
+    // is never split between two blocks, even when it is taken early like this.
     applyVoiceReset (pendingVoiceResets.exchange (0, std::memory_order_acq_rel));
     voiceResetsDone.store (requested, std::memory_order_release);
 }
 
 void SamplerEngine::applyVoiceReset (std::uint32_t requested) noexcept
 {
-    if ((requested & bitOf (VoiceReset::firstProgram)) != 0)
+    if (asksFor (requested, VoiceReset::firstProgram))
         voiceManager.setProgram (0);
 
-    // Only the strongest of these three kinds runs: 1 | 2 = 3 fades the voices and skips
-    // clearRoundRobinPositions. The firstProgram bit above combines with any of them.
-    if ((requested & bitOf (VoiceReset::hardReset)) != 0)
+    // Only the strongest of these three kinds runs, whether the bits come from one request or from
+    // several: 1 | 2 = 3 fades the voices and skips clearRoundRobinPositions. The firstProgram bit
+    // above combines with any of them.
+    if (asksFor (requested, VoiceReset::hardReset))
     {
         voiceManager.reset();
     }
-    else if ((requested & bitOf (VoiceReset::stopWithShortFade)) != 0)
+    else if (asksFor (requested, VoiceReset::stopWithShortFade))
     {
         auto* voices = voiceManager.getVoices();
 
@@ -173,7 +204,7 @@
 
         voiceManager.resetPerformanceState();
     }
-    else if ((requested & bitOf (VoiceReset::roundRobinPositions)) != 0)
+    else if (asksFor (requested, VoiceReset::roundRobinPositions))
     {
         voiceManager.clearRoundRobinPositions();
     }
